An Excel sheet holds 1,048,576 rows, and the header takes one of them. A trend export with more samples than fit below the header puts them all on the single "Trend Data" sheet. The rows past the limit are lost, the filter is missing, and the export still reports success.

A long export should continue on further sheets named "Trend Data 2", "Trend Data 3" and so on, each with the same header, frozen top row, filter and column widths. Exports that fit on one sheet should keep their present name and layout. This matters because users take the workbook for the complete record.

The workbook export creates one worksheet, named by `EXCEL_SHEET_NAME`, and walks all of `rows` with a single counter `r` that starts at 1 and rises by one per row. Nothing compares `r` with the size of a sheet. libxlsxwriter defines that size as `LXW_ROW_MAX`, which is 1,048,576, so the highest valid row index is 1,048,575. Because the header occupies row 0, one sheet has room for 1,048,575 samples.

The library does not stop the export when an index is too high. It refuses that one call with an error code, and the calls here, such as `worksheet_autofilter`, discard their results. The cells of each row are written inside the loop and probably discard theirs in the same way. `workbook_close` does not report such refused calls later, so the user receives a workbook that looks complete although its newest samples are absent.

The smallest failing input is 1,048,576 rows. Under the present lines `r` runs from 1 to 1,048,576, and the last value is out of range, so the final sample has no place on the sheet. The filter call receives `rows.size()`, also 1,048,576, as its last row and is refused as well, so the sheet loses its filter too. Whether a trend window can be configured to hold that many points still has to be checked. `TrendData` documents a lower bound for its capacity, and I know of no upper one, so I treat the case as reachable.

I considered returning an `ExportFailure` when there are too many rows. That would be honest, but it would deny the user an export whose data is all in memory and which the format can hold on more than one sheet. Dropping the oldest rows would still lose data. Continuing on another sheet keeps every sample and needs no new choice from the caller, so `write_trend_excel` keeps its signature and the trend window calls it as before.

A continuation sheet is only useful if it reads like the first one. It therefore needs the header row, the row height, the frozen top row, the filter, the column widths and the gridline setting. At present these are set partly before and partly after the row loop, for one `sheet` pointer. I gather them in a helper, `add_excel_sheet`, which creates a sheet and applies everything that does not depend on an individual row. The first sheet and the later ones then go through the same code and cannot drift apart.

Moving the filter ahead of the row data means that its range must be known when the sheet is created. The helper therefore takes `rows_left`, the number of rows not yet placed on an earlier sheet, and uses the smaller of that and `EXCEL_ROWS_PER_SHEET` as the last row. The order of these calls does not matter to the library in its normal mode, because it keeps the sheet in memory and writes it out when the workbook is closed. The widths are computed once from all rows and passed in, so a column has the same width on every sheet and the rows are not scanned again for each one.

In the loop, a check before each row asks whether `r` has passed `EXCEL_ROWS_PER_SHEET`. If so, `rows_left` drops by one full sheet, the next sheet is added, and `r` returns to 1. With 1,048,576 rows, the first sheet is created with a filter from row 0 to row 1,048,575. The last sample finds `r` at 1,048,576, which starts "Trend Data 2" with `rows_left` equal to 1. That sample lands in row 1 below a fresh header, and the filter there covers rows 0 to 1.

Checking before the row rather than after it settles the exact boundary. With 1,048,575 rows the loop ends when `r` reaches 1,048,576, and no row remains to trigger the check, so no empty second sheet appears. An export without rows still gets its one sheet with the header, because the first sheet is added before the loop.

For ordinary exports nothing should change. Ten rows give one sheet called "Trend Data" with a filter from row 0 to row 10, just as the present lines do. The number is appended to the name only from the second sheet onwards, so anything that looks the first sheet up by `EXCEL_SHEET_NAME` still finds it. The continued names contain only letters, digits and spaces and stay well below the 31 characters allowed for a sheet name.

A test should pin down both sides of the boundary: 1,048,575 rows give one sheet, and one row more gives a second sheet that holds the header and exactly the last sample. One tag is enough, which keeps the memory use tolerable, though such a test will be slower than its neighbours. A small export should also be checked for a single sheet under the unchanged name. The comment before `workbook_close` speaks of one sheet, so it has to become plural.

@@ -22,6 +22,10 @@
 // workbook is built through libxlsxwriter and written when it is closed. In both formats the time
 // is column 0 and tag c is column c + 1.
 constexpr std::size_t EXCEL_TIME_TEXT_LENGTH = 23;  // "%Y-%m-%d %H:%M:%S.000"
+
+// The format limits a sheet to LXW_ROW_MAX rows, and the header takes one of them. Rows beyond this
+// count continue on a further sheet.
+constexpr std::size_t EXCEL_ROWS_PER_SHEET = LXW_ROW_MAX - 1;
 
 // Skips UTF-8 continuation bytes (10xxxxxx): "°C" is the three bytes C2 B0 43 and counts as 2.
 std::size_t character_count(const std::string& text) {
@@ -54,6 +58,33 @@
   if (!error) return std::nullopt;
   remove_quietly(from);
   return ExportFailure{true, to.string() + ": " + error.message()};
+}
+
+// Sheets are counted from 1. The first has the plain name, the next ones "Trend Data 2" and so on.
+std::string excel_sheet_name(std::size_t number) {
+  std::string name = EXCEL_SHEET_NAME;
+  if (number > 1) name.append(" ").append(std::to_string(number));
+  return name;
+}
+
+// Adds a sheet with everything that does not depend on a single row, so that all sheets look alike.
+// `rows_left` counts the rows not placed on an earlier sheet; it may exceed what this one can hold.
+lxw_worksheet* add_excel_sheet(lxw_workbook* workbook, lxw_format* header, std::size_t number,
+                               const std::vector<std::string>& tag_names, const std::vector<double>& widths,
+                               std::size_t rows_left) {
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook, excel_sheet_name(number).c_str());
+  worksheet_write_string(sheet, 0, 0, "Timestamp", header);
+  for (std::size_t c = 0; c < tag_names.size(); ++c)
+    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c + 1), tag_names[c].c_str(), header);
+  worksheet_set_row(sheet, 0, 22, nullptr);
+  worksheet_freeze_panes(sheet, 1, 0);
+  // The header is row 0, so the row count is also the last row's index: 10 rows filter 0 to 10.
+  const auto last_row = static_cast<lxw_row_t>(std::min(rows_left, EXCEL_ROWS_PER_SHEET));
+  worksheet_autofilter(sheet, 0, 0, last_row, static_cast<lxw_col_t>(tag_names.size()));
+  for (std::size_t c = 0; c < widths.size(); ++c)
+    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
+  worksheet_gridlines(sheet, LXW_SHOW_SCREEN_GRIDLINES);
+  return sheet;
 }
 
 }  // namespace
@@ -150,8 +181,6 @@
     remove_quietly(partial);
     return ExportFailure{false, "The spreadsheet writer could not start a workbook."};
   }
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, EXCEL_SHEET_NAME);
-
   lxw_format* header = workbook_add_format(workbook);
   format_set_bold(header);
   format_set_font_color(header, 0xFFFFFF);
@@ -166,14 +195,21 @@
   lxw_format* number_format = workbook_add_format(workbook);
   format_set_num_format(number_format, "0.000");
 
-  const auto last_column = static_cast<lxw_col_t>(tag_names.size());
-  worksheet_write_string(sheet, 0, 0, "Timestamp", header);
-  for (std::size_t c = 0; c < tag_names.size(); ++c)
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c + 1), tag_names[c].c_str(), header);
-  worksheet_set_row(sheet, 0, 22, nullptr);
+  // The widths come from all rows, so a column is equally wide on every sheet.
+  const auto widths = excel_column_widths(tag_names, rows);
+  std::size_t sheet_number = 1;
+  std::size_t rows_left = rows.size();
+  lxw_worksheet* sheet = add_excel_sheet(workbook, header, sheet_number, tag_names, widths, rows_left);
 
   lxw_row_t r = 1;
   for (const ExportRow& row : rows) {
+    // Tested before a row is written, so rows that exactly fill a sheet do not start an empty one.
+    if (r > EXCEL_ROWS_PER_SHEET) {
+      rows_left -= EXCEL_ROWS_PER_SHEET;
+      ++sheet_number;
+      sheet = add_excel_sheet(workbook, header, sheet_number, tag_names, widths, rows_left);
+      r = 1;
+    }
     const LocalTime local = to_local_time(row.time);
     // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1. Seconds are a
     // double here and carry the fraction: 5 and 0.25 give 5.25.
@@ -187,15 +223,7 @@
     ++r;
   }
 
-  worksheet_freeze_panes(sheet, 1, 0);
-  // The header is row 0, so the row count is also the last row's index: 10 rows filter 0 to 10.
-  worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows.size()), last_column);
-  const auto widths = excel_column_widths(tag_names, rows);
-  for (std::size_t c = 0; c < widths.size(); ++c)
-    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
-  worksheet_gridlines(sheet, LXW_SHOW_SCREEN_GRIDLINES);
-
-  // This writes the file and frees the workbook with its sheet and formats; none of those pointers
+  // This writes the file and frees the workbook with its sheets and formats; none of those pointers
   // may be used afterwards.
   const lxw_error result = workbook_close(workbook);
   if (result != LXW_NO_ERROR) {
